The picture tests check sizes one side at a time, so most expectations take two statements, and several look at a single side. A fit into 50x50, for example, only has its height checked. Two checks on a file's encoded size also read the header result without making sure there is one. The small grey pictures in the resampling test are built by hand in two different ways. I want size checks to cover width and height together and to fail cleanly when a header is refused, and the grey test pictures to be short to write. No existing check may get weaker.

The picture tests mostly ask one question, which is whether a result has the expected width and height. SIZE is a plain struct with cx and cy and no equality operator, and RgbImage keeps width and height as separate members. The tests therefore compare each side on its own, and fitIntoBox is called twice with the same arguments just to read cx and then cy.

The repetition has led to uneven coverage. The fit of 640x480 into 50x50 checks only cy against 37, and the reduced JPEG decode for 200x150 checks only that the width is 320. The two fits with an empty source side check only the side that was already 0. The device file check looks only at a height of 8. In each of these, a wrong value on the other side goes unnoticed.

There is also a weakness in how encoded sizes are read in the file test. It writes ImageDecoder::readSize(*jpeg)->cx and ->cy directly, and does the same for fromDevice. readSize returns an optional that is empty when the header does not read or is too large. If the encoder ever produced such a header, these lines would dereference an empty optional, which is undefined behaviour rather than a failed expectation.

I want width and height to be a single comparable value. A std::pair of two ints does this with nothing else to define: it has equality, and GoogleTest already knows how to print it. I name it Dimensions and add two overloads of dimensions, one for SIZE and one for RgbImage, so that fitted sizes and decoded pictures are compared in the same form. LONG is a 32-bit int here, so building the pair from cx and cy involves no narrowing.

The obvious alternative is an operator== for SIZE. SIZE lives in the global namespace, while these tests sit in an anonymous namespace inside pellucard, so argument-dependent lookup from GoogleTest's templates would not find an operator declared next to the tests. Declaring it globally from a test would touch a platform type for everyone who includes that code. It would not help with RgbImage either, and GoogleTest would still print a SIZE as raw bytes.

Another option is a helper function that takes the expected sides and runs two EXPECT_EQ statements inside. I prefer returning a value. With a helper full of expectations, a failure is reported at the helper's line unless every call is wrapped in a trace, whereas EXPECT_EQ on a returned pair reports the line of the case itself. It also lets the round trip keep ASSERT_EQ for the decoded size.

Two thin helpers cover the common calls. fitted passes the box and the picture size to fitIntoBox and returns the pair, and the comment about argument order moves there because that is where the order now matters. headerDimensions calls readSize and falls back to a SIZE of 0 by 0 when the optional is empty. None of the checks that use it expect 0x0, so a refused header always shows up as an ordinary mismatch.

For a concrete case, take the box 50x50 and the picture 640x480. The present line compares only cy with 37, so a faulty result of 66x37, which is what scaling the width by the height ratio would give, passes although it overflows the box. With the pair, the expected value is (50, 37) and that result fails. The truncation of 37.5 is still pinned as before, and the width limit is now pinned with it.

The empty source cases deserve care, because the expectation grows there. For {0, 10} only cx is compared with 0 today, and for {10, 0} only cy. PictureScaler documents that an empty picture or box gives {0, 0}, so I expect Dimensions(0, 0) in both cases. This also separates them clearly from the 1x1000 and 1000x1 pictures just above, where a side that truncates to 0 is raised to 1.

The very large picture keeps both of its facts. A source of 2147483647 by 1073741823 in an 80x80 box must give a width of 80, where the product exceeds 32 bits, and a height of 39, because the quotient is just under 40. Putting both into one expectation loses nothing, since EXPECT_EQ on a pair fails if either member differs and prints the two of them.

For the half-scale JPEG decode I add the height. The source is 640x480, the decoder may reduce by 1/2, 1/4 or 1/8, and the test already establishes a width of 320, which is the half. The matching height is 240. That still covers the wanted 150 rows, so the new expectation follows from the same reduction and does not demand anything new of the decoder.

The resampling test has the same kind of repetition in its inputs. The striped picture is filled by a nested loop and the three-column picture by a literal with every value written three times. A grey helper that takes one value per pixel and repeats it for red, green and blue covers both. The stripes become two rows of 0, 255, 0, 255, and the three columns become 0, 90, 240, which is what the present code builds.

The same helper can state the expected output. Today the three-into-two case reads only rgb[0] and rgb[3], the red bytes of the two target pixels, so a result of 30, 0, 0, 190, 0, 0 passes even though green and blue are lost. Comparing the whole vector with the bytes of grey values 30 and 190 catches that. The halving case already checks six bytes of 128, and a single vector comparison covers both its length and its values.

One change in control flow needs a look. The round trip and the fitted PNG test currently stop when readSize returns nothing, and now they record a failure and carry on. That is safe, because nothing after those lines uses the header size, and the decoded pictures keep their own ASSERT_TRUE before they are dereferenced. The decoded size in the round trip stays an assertion, since indexing decoded->rgb alongside the source depends on it. The only new include is utility, for std::pair.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/DeviceConfig.h"
@@ -38,6 +39,30 @@
     }
   }
   return image;
+}
+
+// A picture made from one grey value per pixel, row by row from the top.
+RgbImage grey(int width, int height, const Bytes& values) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  for (std::uint8_t v : values) image.rgb.insert(image.rgb.end(), {v, v, v});
+  return image;
+}
+
+// Width and height as one value, so that a check covers both and prints both when it fails.
+using Dimensions = std::pair<int, int>;
+
+Dimensions dimensions(SIZE size) { return {size.cx, size.cy}; }
+Dimensions dimensions(const RgbImage& image) { return {image.width, image.height}; }
+
+// The box is the first argument and the picture size the second.
+Dimensions fitted(SIZE box, SIZE picture) { return dimensions(PictureScaler::fitIntoBox(box, picture)); }
+
+// The size in the header of an encoded picture. A refused header gives 0x0, which matches no
+// expected size, so the check fails instead of reading an empty optional.
+Dimensions headerDimensions(const Bytes& encoded) {
+  return dimensions(ImageDecoder::readSize(encoded).value_or(SIZE{0, 0}));
 }
 
 // Copies the bytes of the embedded image with this id.
@@ -78,66 +103,42 @@
   return png;
 }
 
-// The box is the first argument and the picture size the second.
 TEST(PictureFit, PrefersFullHeightAndKeepsTheAspect) {
-  EXPECT_EQ(PictureScaler::fitIntoBox({80, 80}, {640, 480}).cx, 80);
-  EXPECT_EQ(PictureScaler::fitIntoBox({80, 80}, {640, 480}).cy, 60);
-  EXPECT_EQ(PictureScaler::fitIntoBox({80, 80}, {480, 640}).cx, 60);
-  EXPECT_EQ(PictureScaler::fitIntoBox({80, 80}, {480, 640}).cy, 80);
-  EXPECT_EQ(PictureScaler::fitIntoBox({80, 80}, {100, 100}).cx, 80);
-  EXPECT_EQ(PictureScaler::fitIntoBox({80, 80}, {100, 100}).cy, 80);
+  EXPECT_EQ(fitted({80, 80}, {640, 480}), Dimensions(80, 60));
+  EXPECT_EQ(fitted({80, 80}, {480, 640}), Dimensions(60, 80));
+  EXPECT_EQ(fitted({80, 80}, {100, 100}), Dimensions(80, 80));
   // Truncating: 50 * 480 / 640 = 37.5.
-  EXPECT_EQ(PictureScaler::fitIntoBox({50, 50}, {640, 480}).cy, 37);
-  // Small pictures are fitted up to the box as well.
-  EXPECT_EQ(PictureScaler::fitIntoBox({26, 26}, {13, 10}).cx, 26);
-  // 13x10 into 26x26 gives 26 wide and 26 * 10 / 13 = 20 high.
-  EXPECT_EQ(PictureScaler::fitIntoBox({26, 26}, {13, 10}).cy, 20);
+  EXPECT_EQ(fitted({50, 50}, {640, 480}), Dimensions(50, 37));
+  // Small pictures are fitted up to the box as well: 26 wide and 26 * 10 / 13 = 20 high.
+  EXPECT_EQ(fitted({26, 26}, {13, 10}), Dimensions(26, 20));
 }
 
 TEST(PictureFit, ExtremeShapesStayInsideTheBoxWithoutOverflow) {
-  // 80 * 1 / 1000 truncates to 0, yet the result is 1. A side of 0 in the source still gives 0, as
-  // the last two checks show.
-  const SIZE tall = PictureScaler::fitIntoBox({80, 80}, {1, 1000});
-  EXPECT_EQ(tall.cx, 1);
-  EXPECT_EQ(tall.cy, 80);
-  const SIZE wide = PictureScaler::fitIntoBox({80, 80}, {1000, 1});
-  EXPECT_EQ(wide.cx, 80);
-  EXPECT_EQ(wide.cy, 1);
-  // 80 * 2147483647 does not fit 32 bits.
-  const SIZE huge = PictureScaler::fitIntoBox({80, 80}, {2147483647, 1073741823});
-  EXPECT_EQ(huge.cx, 80);
-  // 80 * 1073741823 / 2147483647 is just under 40, which is truncated to 39.
-  EXPECT_EQ(huge.cy, 39);
-  EXPECT_EQ(PictureScaler::fitIntoBox({80, 80}, {0, 10}).cx, 0);
-  EXPECT_EQ(PictureScaler::fitIntoBox({80, 80}, {10, 0}).cy, 0);
+  // 80 * 1 / 1000 truncates to 0, yet the result is 1.
+  EXPECT_EQ(fitted({80, 80}, {1, 1000}), Dimensions(1, 80));
+  EXPECT_EQ(fitted({80, 80}, {1000, 1}), Dimensions(80, 1));
+  // 80 * 2147483647 does not fit 32 bits, and 80 * 1073741823 / 2147483647 is just under 40, which
+  // is truncated to 39.
+  EXPECT_EQ(fitted({80, 80}, {2147483647, 1073741823}), Dimensions(80, 39));
+  // A side of 0 in the source is not raised to 1: the whole result is empty.
+  EXPECT_EQ(fitted({80, 80}, {0, 10}), Dimensions(0, 0));
+  EXPECT_EQ(fitted({80, 80}, {10, 0}), Dimensions(0, 0));
 }
 
 TEST(PictureResample, AveragesTheCoveredArea) {
-  RgbImage stripes;
-  stripes.width = 4;
-  stripes.height = 2;
   // Columns alternate black and white: halving must give an even grey, not one of the two.
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const std::uint8_t v = x % 2 ? 255 : 0;
-      stripes.rgb.insert(stripes.rgb.end(), {v, v, v});
-    }
-  }
+  const RgbImage stripes = grey(4, 2, {0, 255, 0, 255, 0, 255, 0, 255});
   // Each target pixel averages a 2x2 block of 0 and 255, and 127.5 becomes 128.
   const auto half = PictureScaler::resample(stripes, 2, 1);
   ASSERT_TRUE(half);
-  ASSERT_EQ(half->rgb.size(), 6u);
-  for (std::uint8_t v : half->rgb) EXPECT_EQ(v, 128);
+  EXPECT_EQ(half->rgb, grey(2, 1, {128, 128}).rgb);
 
   // Three source columns into two: the middle column is split between both targets.
-  RgbImage three;
-  three.width = 3;
-  three.height = 1;
-  three.rgb = {0, 0, 0, 90, 90, 90, 240, 240, 240};
+  const RgbImage three = grey(3, 1, {0, 90, 240});
   const auto two = PictureScaler::resample(three, 2, 1);
   ASSERT_TRUE(two);
-  EXPECT_EQ(two->rgb[0], 30);   // (0 * 1 + 90 * 0.5) / 1.5
-  EXPECT_EQ(two->rgb[3], 190);  // (90 * 0.5 + 240 * 1) / 1.5
+  // (0 * 1 + 90 * 0.5) / 1.5 = 30 and (90 * 0.5 + 240 * 1) / 1.5 = 190.
+  EXPECT_EQ(two->rgb, grey(2, 1, {30, 190}).rgb);
 
   // A target side of zero and an empty source are both refused.
   EXPECT_FALSE(PictureScaler::resample(three, 0, 1));
@@ -149,14 +150,10 @@
   const auto jpeg = JpegEncoder::encode(source);
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(ImageDecoder::detectFormat(*jpeg), ImageFormat::Jpeg);
-  const auto size = ImageDecoder::readSize(*jpeg);
-  ASSERT_TRUE(size);
-  EXPECT_EQ(size->cx, 64);
-  EXPECT_EQ(size->cy, 48);
+  EXPECT_EQ(headerDimensions(*jpeg), Dimensions(64, 48));
   const auto decoded = ImageDecoder::decode(*jpeg);
   ASSERT_TRUE(decoded);
-  ASSERT_EQ(decoded->width, 64);
-  ASSERT_EQ(decoded->height, 48);
+  ASSERT_EQ(dimensions(*decoded), Dimensions(64, 48));
   int worst = 0;
   for (std::size_t i = 0; i < source.rgb.size(); ++i)
     worst = std::max(worst, std::abs(source.rgb[i] - decoded->rgb[i]));
@@ -170,11 +167,10 @@
   // half scale, since a quarter (160) would fall below the wanted width.
   const auto reduced = ImageDecoder::decode(*jpeg, {80, 60});
   ASSERT_TRUE(reduced);
-  EXPECT_EQ(reduced->width, 80);
-  EXPECT_EQ(reduced->height, 60);
+  EXPECT_EQ(dimensions(*reduced), Dimensions(80, 60));
   const auto half = ImageDecoder::decode(*jpeg, {200, 150});
   ASSERT_TRUE(half);
-  EXPECT_EQ(half->width, 320);
+  EXPECT_EQ(dimensions(*half), Dimensions(320, 240));
 }
 
 TEST(PictureCodecTest, PngFileBecomesAFittedJpeg) {
@@ -182,17 +178,13 @@
   const auto jpeg = PictureCodec::encodeForBox(embedded(200), {80, 80});  // a 240x320 image
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(ImageDecoder::detectFormat(*jpeg), ImageFormat::Jpeg);
-  const auto size = ImageDecoder::readSize(*jpeg);
-  ASSERT_TRUE(size);
-  EXPECT_EQ(size->cx, 60);
-  EXPECT_EQ(size->cy, 80);
+  EXPECT_EQ(headerDimensions(*jpeg), Dimensions(60, 80));
 
   // The stored picture decodes again at the small size.
   const auto small = PictureCodec::decodeForBox(*jpeg, {26, 26});
   ASSERT_TRUE(small);
   // Fitting 60x80 into 26x26: 26 * 60 / 80 = 19.5 is truncated to 19.
-  EXPECT_EQ(small->width, 19);
-  EXPECT_EQ(small->height, 26);
+  EXPECT_EQ(dimensions(*small), Dimensions(19, 26));
 }
 
 TEST(PictureCodecTest, ReadsFilesAndRefusesMissingOrOversizedOnes) {
@@ -203,9 +195,8 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
   const auto jpeg = PictureCodec::encodeFileForBox(path, {50, 50});
   ASSERT_TRUE(jpeg);
-  EXPECT_EQ(ImageDecoder::readSize(*jpeg)->cx, 50);
-  // 50 * 80 / 720 = 5.6 is truncated to 5.
-  EXPECT_EQ(ImageDecoder::readSize(*jpeg)->cy, 5);  // 720x80 is width-limited
+  // 720x80 is width-limited: 50 * 80 / 720 = 5.6 is truncated to 5.
+  EXPECT_EQ(headerDimensions(*jpeg), Dimensions(50, 5));
   // With a limit one byte below the file's size, the read is refused.
   EXPECT_FALSE(PictureCodec::readFile(path, png.size() - 1));
   EXPECT_FALSE(PictureCodec::encodeFileForBox(folder.file("missing.jpg"), {50, 50}));
@@ -220,7 +211,7 @@
   config.deviceRoot = savedRoot;
   ASSERT_TRUE(fromDevice);
   // In 80x80: 80 * 80 / 720 = 8.9, truncated to 8.
-  EXPECT_EQ(ImageDecoder::readSize(*fromDevice)->cy, 8);
+  EXPECT_EQ(headerDimensions(*fromDevice), Dimensions(80, 8));
   EXPECT_FALSE(PictureCodec::encodeDeviceFileForBox(u"", {80, 80}));
 }
 
